The action bar promises never to drop unsaved edits silently: disconnecting, reading again or choosing another port has to ask first. The bar's tests don't cover this promise. They check the Save and Revert buttons after an edit, but not the edit state the bar reports, the question itself, or what happens when the operator answers Cancel. Please cover these cases against the virtual sign, including moving the connection to a second sign when nothing is unsaved, and saving before a new read. Losing an operator's work is the worst failure this bar can have, so a regression must show up.

The bar has two ways of telling that the window differs from the sign: the enabled state of Save and Revert, and the `HasEdits` query with its companion signal `EditsChanged`. The present checks after `SetText(FHost->View.Texts[0], "EDITED")` only look at the two buttons once `UpdateActions` has run. The query and the signal could both break and those lines would still pass.

The interface documents more than the button states. `ConfirmEdits` returns true at once when there are no edits and otherwise asks with Save, Discard and Cancel. Disconnecting, reading again and choosing another port are all meant to go through it. The main window relies on the same question before it closes, so a mistake here costs an operator typed work in more than one place.

I start with the existing save and revert test, because it already moves through the states that matter. `HasEdits` should be false right after the read, true directly after the text is set, false after the revert and false after the save click. The second of these checks runs before `UpdateActions`, which is deliberate: the query is documented as worked out now, so it must not depend on the last idle pass.

The same query belongs in the backup test. There, text 1 is set to "NOT SAVED", the backup reads the sign again, and the present check confirms that those nine characters are gone from the view. Adding that `HasEdits` is false pins the other half: the bar itself agrees that nothing is left to lose.

For the signal, the test host needs to record what it receives. I connect `EditsChanged` right after the bar is built and store each value in `EditReports`, next to `ReadsDone` and `SavesDone`, which the tests already use as plain records of what happened. A recorded sequence is better than a single flag here, because repeated emissions are exactly the fault a flag would hide.

The signal test clears the record after the first read, so it doesn't depend on what is reported while connecting. It then sets text 0 to "EDITED" and waits without calling `UpdateActions`, so the idle timer has to notice the change. Changing text 1 as well and updating twice must leave the record at one `true`. After a revert and one more update, the record must read `true, false`.

The question needs its own test at the lowest level. With no edits, `ConfirmEdits` must return true and the scripted boxes must stay empty. With text 0 changed and `mrCancel` as the answer, it must return false, show one box containing the question that was passed, leave the texts as they were and send no frame. I check that the box contains the question rather than equals it, because the interface doesn't say whether anything accompanies the text.

Then come the three ways the edits could be lost. Each deserves the same checks after Cancel, so a small table with a name and an action fits better than three copies. The disconnect case clicks the Connect button, the read case triggers `_ac_ReadAgain`, and the port case calls `SelectPortAndSpeed` with a path that doesn't exist. That last path is safe, because after Cancel nothing should try to open it.

After each Cancel, the test expects one box, a connection still at `stConnected` on the original port, the edited texts unchanged, the same number of finished reads and the same number of logged frames. It waits 300 ms before comparing the counts, so that a command sent by mistake has time to arrive. Once the port case has run, the port box must show the connected sign again, since the bar promises to select it after Cancel.

A question that appears too often is also a fault, because operators learn to click it away. So the connect test now keeps a `ScriptedBoxes` around its disconnect and expects no text in it. Another case cancels a disconnect with an edit open, reverts, and clicks again. The first click leaves `boxes.Texts` at size one, and the second must disconnect without raising that count.

Saving is the other way to clear the edits. One case changes text 3, saves, waits for `SavesDone`, and then triggers Read Again. No box may appear, a new read has to finish, and the texts coming back from the sign must equal the ones that were saved. This ties the absence of the question to the sign actually holding the values.

The positive path of a port change needs a second sign, because a missing port would only show a failed connection. The fixture gets a second scratch folder and a second `TSign`, so the two state files and frame logs stay apart. `TearDown` releases the second sign after the host, the same order it already uses for the first one, so the connection closes before its sign is killed. The test selects the second sign at 57600 bits per second, waits for a further read, and checks the connection's port, its `br57600` rate, the stored port and speed, and that the second sign received frames.

I considered driving the port case through the combo box, as the list test does, by setting the index and emitting `activated`. `SelectPortAndSpeed` is the better entry for this, because it takes the port and the speed together and is documented to reach `SwitchPort` when the bar is connected elsewhere. It also avoids building a port list that has nothing to do with the question.

I leave the Save and Discard answers of the box alone. Their result codes come from the message seam and would have to be checked there first, whereas `mrCancel` is already the answer this test code uses for a cancelled question. What the operator gets from saving and reverting is still exercised through the bar's own buttons. All the new checks rest on documented behaviour of the bar, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The action bar hosted in a small test window with a real connection, model
 // and status bar, against the virtual sign (lumeno-sign) on a pseudo-terminal:
 // connect and disconnect, save and revert, backup and restore with their
-// questions and failures, and the bar's layout, lists and texts.
+// questions and failures, the question before unsaved edits would be lost,
+// and the bar's layout, lists and texts.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
         // to the controller.
         FCOM->AddWindowListener(this, AllMsgKinds(), {REQ_ALL_PACKETS});
         Bar = new TActionsForm(this, this);
+        QObject::connect(Bar, &TActionsForm::EditsChanged, this,
+                         [this](bool edited) { EditReports.push_back(edited); });
         Layout();
     }
     // The bar goes first, and the controller before the connection, because the controller was
@@ -194,6 +197,8 @@
     int RefreshCalls = 0;
     int ReadsDone = 0;
     int SavesDone = 0;
+    // Every value of the bar's EditsChanged signal, in order, so a repeated report shows.
+    std::vector<bool> EditReports;
     // Every status byte received, in order, so a test can see that a state such as stConnecting
     // passed by.
     std::vector<TConnStatus> Statuses;
@@ -352,11 +357,12 @@
         InstallTranslations(QString());
         FSign = std::make_unique<TSign>(FDir.path());
     }
-    // The host and its connection go first, then the sign process is killed.
+    // The host and its connection go first, then the sign processes are killed.
     void TearDown() override
     {
         FHost.reset();
         FSign.reset();
+        FOther.reset();
     }
 
     // By default the sign starts with --sample, so a read returns filled records.
@@ -407,6 +413,10 @@
     QString FilePath(const QString &name) const { return FDir.path() + "/" + name; }
 
     QTemporaryDir FDir;
+    // A second sign with a folder of its own, for the test that moves the connection; null
+    // elsewhere.
+    QTemporaryDir FOtherDir;
+    std::unique_ptr<TSign> FOther;
     std::unique_ptr<TSign> FSign;
     std::unique_ptr<TTestHost> FHost;
 };
@@ -718,9 +728,11 @@
     const auto connecting = std::find(FHost->Statuses.begin(), FHost->Statuses.end(), stConnecting);
     EXPECT_NE(connecting, FHost->Statuses.end());
 
-    // A second click on the same button disconnects.
+    // A second click on the same button disconnects, without a question as nothing was edited.
+    ScriptedBoxes boxes;
     bar->btnConnect()->click();
     ASSERT_TRUE(WaitUntil([&] { return FHost->COM()->Connected() == stDisconnected; }));
+    EXPECT_TRUE(boxes.Texts.empty()) << "there are no edits to ask about";
     bar->UpdateActions();
     EXPECT_EQ(bar->btnConnect()->text(), "Connect");
     EXPECT_EQ(bar->btnConnect()->ImageIndex(), 108);
@@ -739,7 +751,9 @@
     const TView original = FHost->View;
 
     // An edit enables both; reverting brings the sign's values back.
+    EXPECT_FALSE(bar->HasEdits());
     SetText(FHost->View.Texts[0], "EDITED");
+    EXPECT_TRUE(bar->HasEdits()) << "worked out now, not with the next update";
     bar->UpdateActions();
     EXPECT_TRUE(bar->btnSave()->isEnabled());
     EXPECT_TRUE(bar->btnRevert()->isEnabled());
@@ -750,6 +764,7 @@
     EXPECT_EQ(FHost->SBU->StatusBarInfo.Fore, QColor(255, 255, 0));
     EXPECT_EQ(FHost->SBU->StatusBarInfo.Back, QColor(0, 128, 0));
     EXPECT_FALSE(FHost->SBU->StatusBarInfo.Flash);
+    EXPECT_FALSE(bar->HasEdits());
     bar->UpdateActions();
     EXPECT_FALSE(bar->btnSave()->isEnabled());
     EXPECT_FALSE(bar->btnRevert()->isEnabled());
@@ -770,6 +785,7 @@
     // turns off at once.
     bar->UpdateActions();
     EXPECT_FALSE(bar->btnSave()->isEnabled()) << "the model takes the saved values";
+    EXPECT_FALSE(bar->HasEdits());
     WaitSaved(saves);
     std::vector<int> codes = FSign->SentCodes();
     codes.erase(codes.begin(), codes.begin() + static_cast<long>(framesBefore));
@@ -780,6 +796,157 @@
     ReRead();
     EXPECT_EQ(FHost->View.Texts, edited.Texts);
     EXPECT_EQ(FHost->View.DefaultSpeed, edited.DefaultSpeed);
+}
+
+// --- unsaved edits ---
+
+TEST_F(ActionBar, EditsAreReportedOnceWhenTheyBeginAndEnd)
+{
+    StartSign();
+    ConnectAndRead();
+    TActionsForm *bar = Bar();
+    // Only what is reported after the first read counts here.
+    FHost->EditReports.clear();
+    bar->UpdateActions();
+    EXPECT_TRUE(FHost->EditReports.empty()) << "nothing was edited";
+
+    // No UpdateActions before the wait: the idle timer has to notice the edit.
+    SetText(FHost->View.Texts[0], "EDITED");
+    ASSERT_TRUE(WaitUntil([&] { return !FHost->EditReports.empty(); })) << "the edit was not reported";
+    // A further edit changes nothing about there being edits.
+    SetText(FHost->View.Texts[1], "EDITED TOO");
+    bar->UpdateActions();
+    bar->UpdateActions();
+    EXPECT_EQ(FHost->EditReports, (std::vector<bool>{true}));
+
+    bar->btnRevert()->click();
+    bar->UpdateActions();
+    EXPECT_EQ(FHost->EditReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ActionBar, ConfirmEditsAsksOnlyWhenThereAreEdits)
+{
+    StartSign();
+    ConnectAndRead();
+    TActionsForm *bar = Bar();
+    const QString question = "Drop the edits?";
+    {
+        ScriptedBoxes boxes;
+        EXPECT_TRUE(bar->ConfirmEdits(question));
+        EXPECT_TRUE(boxes.Texts.empty());
+    }
+    SetText(FHost->View.Texts[0], "EDITED");
+    const TView edited = FHost->View;
+    const size_t framesBefore = FSign->SentCodes().size();
+    ScriptedBoxes boxes({mrCancel});
+    EXPECT_FALSE(bar->ConfirmEdits(question));
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_TRUE(boxes.Texts[0].contains(question)) << boxes.Texts[0].toStdString();
+    EXPECT_TRUE(bar->HasEdits());
+    EXPECT_EQ(FHost->View.Texts, edited.Texts);
+    EXPECT_EQ(FSign->SentCodes().size(), framesBefore) << "nothing was sent";
+}
+
+TEST_F(ActionBar, CancelKeepsTheEditsAndTheConnection)
+{
+    StartSign();
+    ConnectAndRead();
+    TActionsForm *bar = Bar();
+    SetText(FHost->View.Texts[0], "EDITED");
+    const TView edited = FHost->View;
+    const size_t framesBefore = FSign->SentCodes().size();
+    const int reads = FHost->ReadsDone;
+    // Everything on the bar that would drop the edits. The other port does not exist; after Cancel
+    // nobody may try to open it.
+    const struct {
+        const char *Name;
+        void (*Act)(TActionsForm *bar);
+    } cases[] = {
+        {"Disconnect", [](TActionsForm *b) { b->btnConnect()->click(); }},
+        {"ReadAgain", [](TActionsForm *b) { b->_ac_ReadAgain->trigger(); }},
+        {"OtherPort",
+         [](TActionsForm *b) { b->SelectPortAndSpeed(QDir::tempPath() + "/lumeno-no-such-port", 57600); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedBoxes boxes({mrCancel});
+        bar->UpdateActions();
+        c.Act(bar);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); })) << "no question was asked";
+        // Give any stray command time to reach the sign, then look.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_EQ(FHost->COM()->Connected(), stConnected);
+        EXPECT_EQ(FHost->COM()->Port(), FSign->Path.toStdString());
+        EXPECT_TRUE(bar->HasEdits());
+        EXPECT_EQ(FHost->View.Texts, edited.Texts);
+        EXPECT_EQ(FHost->ReadsDone, reads);
+        EXPECT_EQ(FSign->SentCodes().size(), framesBefore) << "nothing was sent";
+    }
+    EXPECT_EQ(bar->cbCOMS()->currentText(), FSign->Path) << "the connected port is selected again";
+}
+
+TEST_F(ActionBar, RevertedEditsAreNotAskedAbout)
+{
+    StartSign();
+    ConnectAndRead();
+    TActionsForm *bar = Bar();
+    SetText(FHost->View.Texts[0], "EDITED");
+    bar->UpdateActions();
+    // One answer for the first click; the second click must not need any.
+    ScriptedBoxes boxes({mrCancel});
+    bar->btnConnect()->click();
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(FHost->COM()->Connected(), stConnected);
+    bar->btnRevert()->click();
+    bar->UpdateActions();
+    bar->btnConnect()->click();
+    ASSERT_TRUE(WaitUntil([&] { return FHost->COM()->Connected() == stDisconnected; }));
+    EXPECT_EQ(boxes.Texts.size(), 1u) << "nothing was left to lose";
+}
+
+TEST_F(ActionBar, SavedEditsAreReadAgainWithoutAQuestion)
+{
+    StartSign();
+    ConnectAndRead();
+    TActionsForm *bar = Bar();
+    SetText(FHost->View.Texts[3], "NEW TEXT 3");
+    const TView edited = FHost->View;
+    bar->UpdateActions();
+    const int saves = FHost->SavesDone;
+    bar->btnSave()->click();
+    WaitSaved(saves);
+    bar->UpdateActions();
+    ASSERT_TRUE(bar->_ac_ReadAgain->isEnabled());
+    ScriptedBoxes boxes;
+    const int reads = FHost->ReadsDone;
+    bar->_ac_ReadAgain->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return FHost->ReadsDone > reads; })) << "Read Again did not read";
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(FHost->View.Texts, edited.Texts) << "the sign holds the saved text";
+    EXPECT_FALSE(bar->HasEdits());
+}
+
+TEST_F(ActionBar, ChoosingAnotherSignMovesTheConnection)
+{
+    ASSERT_TRUE(FOtherDir.isValid());
+    FOther = std::make_unique<TSign>(FOtherDir.path());
+    ASSERT_TRUE(FOther->Start({"--sample"}));
+    StartSign();
+    ConnectAndRead();
+    ScriptedBoxes boxes;
+    const int reads = FHost->ReadsDone;
+    Bar()->SelectPortAndSpeed(FOther->Path, 57600);
+    // The host reads on every new connection, so a further read means that the other sign answered.
+    ASSERT_TRUE(WaitUntil([&] { return FHost->ReadsDone > reads; })) << "no read from the other sign";
+    EXPECT_TRUE(boxes.Texts.empty()) << "there are no edits to ask about";
+    EXPECT_EQ(FHost->COM()->Connected(), stConnected);
+    EXPECT_EQ(FHost->COM()->Port(), FOther->Path.toStdString());
+    EXPECT_EQ(FHost->COM()->Baudrate(), br57600);
+    EXPECT_EQ(FHost->Config().ComPort(), FOther->Path);
+    const int32_t storedSpeed = FHost->Config().CONN_COM_SPEED;
+    EXPECT_EQ(storedSpeed, 57600);
+    EXPECT_FALSE(FOther->SentCodes().empty());
 }
 
 TEST_F(ActionBar, BackupWritesWhatTheSignHoldsAndRestoreBringsItBack)
@@ -815,6 +982,7 @@
     // the unsaved edit.
     EXPECT_NE(std::string(reinterpret_cast<const char *>(FHost->View.Texts[1].data() + 6), 9), "NOT SAVED")
         << "the edit is gone, the window shows the sign again";
+    EXPECT_FALSE(bar->HasEdits());
     bar->UpdateActions();
     EXPECT_TRUE(bar->btnBackup()->isEnabled());
 
